The sound texture is only right when the mixer hands over chunks of exactly 1024 frames. With a shorter chunk, some waveform columns keep whatever an earlier chunk left there. With any other length, tones land at the wrong place in the spectrum, and long chunks also read too quiet. Audio drivers may choose another buffer size, so shaders would then show wrong data.

The waveform should span the whole chunk and fill its full row at any length from 2 frames up. The spectrum should keep its frequency scale and level, using the first 1024 frames of a longer chunk. Output for 1024-frame chunks must not change.

The loop in `analyse_chunk` uses one index for two different jobs. It computes `x = k * 1023 / (frames - 1)` for frame `k`, then writes both the waveform texel and the FFT input at `x`. When `frames` is 1024, `x` equals `k` and both results are right. For any other length the chunk is stretched or squeezed to fit 1024 positions, and that is wrong for each of the two outputs in its own way.

The waveform suffers when the chunk is short. With 512 frames, `x` is `k * 1023 / 511`, so the loop writes the even columns from 0 to 1020 and column 1023, which is 512 columns in all. The other 512 columns are not written, and nothing in this block clears them. The exchange rotates three snapshots, so those texels hold the waveform of some earlier chunk, or zeros at the very start. The shader then sees two signals interleaved.

The spectrum suffers in both directions. Spreading 512 frames over 1024 positions with zeros between them halves each frequency as the FFT sees it and adds a mirror image higher up. A sine with a period of 16 frames belongs in bin 64, but at present it peaks in bin 32. Since `j` is `x * 20000 / 88200`, bin 64 starts at column 283 and bin 32 at column 142, so the peak sits at about half its proper column.

Long chunks go wrong the other way. With 2048 frames, about two frames map to each position and the later one overwrites the earlier, so the same sine moves up to bin 128. In addition, `window_sum` adds the weight of each frame, including the overwritten ones, while only 1024 values reach the FFT. `norm` is therefore about twice what it should be, and a steady tone reads about 6 dB too low, which is roughly 17 steps of the byte scale.

The window has the same assumption built in. Its cosine divides by a fixed 1023.0, so 512 frames get only the rising half of the Hamming curve and end abruptly at nearly full weight, while 2048 frames run through the curve twice. The window has to span exactly the frames that are transformed, otherwise it does not suppress leakage as intended.

I separate the two jobs. `fill_waveform` iterates over the columns rather than the frames and picks the nearest frame for each one, so no column can be left out. `fill_fft_input` places consecutive frames at consecutive positions, fits the window to the frames it uses, and fills the rest of `fft_input` with zeros. Zero-padding keeps the bin spacing of a 1024-point FFT, so the column-to-bin formula can stay as it is. The function returns the sum of the weights it really applied, which makes `norm` right for short and long chunks alike.

Clearing the waveform row before the existing loop would be a smaller change, but it would only swap stale texels for black gaps and leave the spectrum wrong. Allocating an FFT of the chunk's own size would change the bin spacing, and it would put an allocation in the audio callback, which the comment above the buffers rules out. Averaging several transforms over a long chunk would use more of the signal, but it costs more time per callback. I take the first 1024 frames instead, which are also the ones that play first. The price is that a sound starting later in a long chunk shows in its waveform but not in its spectrum.

For 1024 frames the results have to stay identical. The column formula becomes `(x * 1023 + 511) / 1023`, which is `x`, and the window divides by `used - 1`, which is 1023 and converts to the same double. The order in which `window_sum` accumulates is also the same. For 512 frames, columns 0 and 1 now take frame 0, and columns 2 and 3 take frame 1. If the left sample of frame 1 is 12800, column 3 now holds 178, where it previously held leftover data.

At the lower end, the header asks for at least 2 frames, so neither helper divides by zero. With 2 frames, the first 512 columns show the first frame and the remaining 512 show the second, and both window weights are 0.08, so the sum stays positive. The product of column and frame count is computed in `int64_t`, as the present mapping does, so a large chunk cannot overflow it.

A test should fill a snapshot with a marker byte, analyse 512 frames, and check that each waveform column matches its nearest frame. A second should feed the 16-frame sine at 512, 1024 and 2048 frames and expect the peak in the columns of bin 64 each time, with nearly the same byte value. A third should pin the 1024-frame output, because that is the chunk size the header names and probably the one most callers use.

@@ -15,11 +15,42 @@
 
 // The FFT's buffers belong to the one thread that analyses; they live here so the callback
 // allocates nothing.
+// fft_input holds consecutive windowed frames, then zeros if the chunk is short.
 kiss_fft_scalar fft_input[kFftSize];
 kiss_fft_cpx fft_output[kFftSize / 2 + 1];
 
 void fill_texel(uint8_t* row, int x, uint8_t value) {
     std::memset(row + x * 4, value, 4);
+}
+
+// Spreads the left channel of the whole chunk over the waveform row. Every column takes the
+// frame nearest to it, so a short chunk leaves no texel of an earlier one behind. Needs at
+// least 2 frames.
+void fill_waveform(uint8_t* row, const int16_t* samples, int frames) {
+    constexpr int last_column = kSoundTextureWidth - 1;
+    for (int x = 0; x <= last_column; ++x) {
+        const int64_t k =
+            (static_cast<int64_t>(x) * (frames - 1) + last_column / 2) / last_column;
+        const int16_t left = samples[2 * k];
+        fill_texel(row, x, static_cast<uint8_t>(left / 256 + 128));
+    }
+}
+
+// Fills fft_input with the Hamming-windowed left channel and returns the sum of the window's
+// weights. Frames stay one sample apart, so a tone keeps its bin whatever the chunk length:
+// a short chunk is padded with zeros, a long one gives its first kFftSize frames. Needs at
+// least 2 frames.
+float fill_fft_input(const int16_t* samples, int frames) {
+    const int used = std::min(frames, kFftSize);
+    float window_sum = 0.0f;
+    for (int k = 0; k < used; ++k) {
+        const float c = static_cast<float>(std::cos(k * 6.283185307179586 / (used - 1)));
+        const float w = 0.54f - 0.46f * c;
+        window_sum += w;
+        fft_input[k] = static_cast<float>(samples[2 * k]) * 3.0517578125e-05f * w;
+    }
+    std::fill(fft_input + used, fft_input + kFftSize, 0.0f);
+    return window_sum;
 }
 
 }  // namespace
@@ -39,24 +70,18 @@
     }
     create_fft_configuration();
 
-    // Waveform and Hamming-windowed FFT input, one texel column per frame.
-    std::fill(std::begin(fft_input), std::end(fft_input), 0.0f);
-    float window_sum = 0.0f;
-    for (int k = 0; k < frames; ++k) {
-        const int x = static_cast<int>(static_cast<int64_t>(k) * 1023 / (frames - 1));
-        const int16_t left = samples[2 * k];
-        fill_texel(wave_row, x, static_cast<uint8_t>(left / 256 + 128));
-        const float c = static_cast<float>(std::cos(k * 6.283185307179586 / 1023.0));
-        const float w = 0.54f - 0.46f * c;
-        window_sum += w;
-        fft_input[x] = static_cast<float>(left) * 3.0517578125e-05f * w;
-    }
+    // The waveform scales with the chunk length; the FFT input must not.
+    fill_waveform(wave_row, samples, frames);
+    const float window_sum = fill_fft_input(samples, frames);
     kiss_fftr(fft_configuration, fft_input, fft_output);
 
     // dB spectrum from -90 (byte 0) to 0 dB (byte 255); louder bins are held at 255 rather
     // than wrapping round to a quiet value.
+    // The norm counts just the frames that were transformed, so the level does not depend on
+    // the chunk length.
     const float norm = 0.5f * window_sum;
     for (uint32_t x = 0; x < kSoundTextureWidth; ++x) {
+        // Bins are always those of kFftSize points, also for a zero-padded chunk.
         const uint32_t j = x * 20000u / 88200u;
         const float re = fft_output[j].r;
         const float im = fft_output[j].i;
